The Bezier flattening benchmark only times curves in which every piece is wavy. Outlines of lettering also contain straight pieces, whose handles lie on their end points, and the rival has a two-point path for them that the present curves never reach. That path is therefore neither timed nor covered by the check that both ways agree. Please add benchmarks, for the library and the rival, on curves with some or all pieces straight, checked in the same way. Report how many pieces are straight and the pieces per second. The existing benchmarks must keep their names, arguments and curves.

The benchmark compares gr_conv_POLYbezier_to_polyline with a rival that flattens a composite curve piece by piece. Both work on the output of make_curve, and the comment there likens that output to outlines of lettering. Such outlines are not curved everywhere: stems and bars are straight. In a composite cubic curve, a straight piece is commonly stored with each handle on the end point next to it.

The rival already knows this case. It compares p[0] with p[1] and p[2] with p[3] against GR_LMES_PREC in both coordinates, and when all four differences are below it, the piece becomes a run of exactly two points, p[1] and p[2]. The library function probably has the same rule, since the two are meant to give identical points.

The present curves never take that branch, and the formula in make_curve shows why. The points with i % 3 == 1, which are the first handles, get an extra 1.5 in y. Between neighbouring points u grows by 0.37, so the term 2.0 * std::cos(0.7 * u) changes by at most about 0.52. The first handle is thus always at least about 0.98 above the start of its piece, while the tolerance is 1e-5. No number of pieces changes that.

The first piece shows it with numbers. Today pnt[0] is (0, 2) and pnt[1] is about (0.83, 3.43), while pnt[2] is about (1.56, 1.74) and pnt[3] is about (2.10, 1.43). The piece is clearly curved and goes through the evaluation path. If that piece is made straight, pnt[1] becomes (0, 2) and pnt[2] becomes a copy of pnt[3]. All four differences are then exactly zero, and the rival emits the two end points.

I give make_curve a second parameter, straight_every. When it is positive, the last piece of each group of that many pieces is straightened after the wavy points have been filled in. With the value 4, the first straight piece is k = 3, so pnt[10] takes the value of pnt[9] and pnt[11] takes the value of pnt[12]. Only handles are overwritten, so the joints stay where they are and the neighbouring curved pieces keep their shape. With the value 0 the loop is skipped and the points are the same as now.

Copying the end points exactly, instead of placing the handles within the tolerance, is deliberate. The comparison of the two flattenings uses the points bit for bit, and the rival emits p[1] and p[2], not p[0] and p[3]. With exact copies it does not matter which of the two equal points an implementation picks. Handles that are only nearly equal would test a finer question, namely which point is chosen, and gr_bez.h makes no promise about that.

The obvious way to pass the new value is a third benchmark argument on the existing functions. I decide against it, because the arguments are part of a benchmark's name: BM_PolyBezierToPolyline/1000/12 would become a different name, and any saved filter or comparison with older results would stop matching. Reading state.range(2) only when it is present is no better, because the library treats an index past the registered arguments as an error.

Instead, the two timing bodies become time_library and time_rival, which take straight_every as an ordinary parameter. BM_PolyBezierToPolyline and BM_AppendingRival stay as one-line functions that pass 0, with their registrations untouched. Two new benchmarks, BM_PolyBezierToPolylineStraight and BM_AppendingRivalStraight, read the third argument and pass it on. The agreement check sits in the rival's body before its timing, so the new rival benchmark runs it without any duplicated code.

Points per second, the figure this benchmark is built around, misleads when straight pieces are present. A straight piece adds only one new point after the joint, so a curve with many of them yields few points even if each piece is handled quickly. The new benchmarks therefore also report pieces/s, computed from the piece count and state.iterations(), and a straight counter with the number of straight pieces. For 1000 pieces and straight_every 4 that counter is 250, and for straight_every 1 it is 1000. The existing benchmarks do not get these counters, so their output keeps its columns.

For the registrations I use a quarter of the pieces straight at 100 and 1000 pieces with density 12, and at 1000 pieces with density 100. I add one curve of 1000 pieces in which every piece is straight. That last case matters because the first piece is then straight too, so the rival's result starts from a two-point run. Since density plays no part in a two-point run, a single density is enough there. With shared joints, the flattening should have 1001 points.

Both new benchmarks get the same list of arguments, so each curve timed for the library is also compared with the rival. I name the arguments through ArgNames, because three bare numbers in a benchmark name are hard to read. This affects only the new names. The count_pieces helper divides by straight_every, which is safe because it is called only from the new benchmarks, and their registered values are 4 and 1.

What a run should confirm is that none of the four new rival benchmark cases is skipped with the message about disagreeing flattenings, and that the old cases still appear under their old names. If a straight case did disagree, that would be a real finding about how one side treats straight pieces, which nothing in this benchmark can reveal today. I also put a short comment on the rival's two-point branch, because it now has curves that reach it and its condition is not easy to read at a glance.

@@ -1,7 +1,8 @@
 // Flattening composite Bezier curves: output points per second of
 // gr_conv_POLYbezier_to_polyline, beside a rival that appends piece by piece
 // into a freshly grown block each time (the straightforward way), with a
-// check that both give the same points.
+// check that both give the same points. The curves are wavy throughout, or
+// have straight pieces in them, as the stems of letters are.
 #include <geomkit/gr_bez.h>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,10 @@
 
 // A wavy composite curve of `pieces` cubic pieces, each a few units long,
 // like the outlines of lettering imported from Illustrator files.
-gr_bezier* make_curve(int pieces) {
+// With straight_every > 0 the last piece of each group of straight_every
+// pieces is straight, in the usual form of a line in such a curve: each
+// handle lies on the end point next to it. With 0 every piece is curved.
+gr_bezier* make_curve(int pieces, int straight_every) {
   const int n = 3 * pieces + 1;
   gr_bezier* b = gr_alloc_buffer_for_bezier(n);
   b->n = n;
@@ -23,6 +27,12 @@
   for (int i = 0; i < n; ++i) {
     const double u = i * 0.37;
     b->pnt[i] = gr_cpoint{u + std::sin(1.3 * u), 2.0 * std::cos(0.7 * u) + (i % 3 == 1 ? 1.5 : 0.0)};
+  }
+  if (straight_every > 0) {
+    for (int k = straight_every - 1; k < pieces; k += straight_every) {
+      b->pnt[3 * k + 1] = b->pnt[3 * k];
+      b->pnt[3 * k + 2] = b->pnt[3 * k + 3];
+    }
   }
   return b;
 }
@@ -40,6 +50,7 @@
     int m;
     if (std::fabs(p[0].x - p[1].x) < GR_LMES_PREC && std::fabs(p[2].x - p[3].x) < GR_LMES_PREC &&
         std::fabs(p[0].y - p[1].y) < GR_LMES_PREC && std::fabs(p[2].y - p[3].y) < GR_LMES_PREC) {
+      // A straight piece, both handles on their end points: just its two ends.
       m = 2;
       run_block.resize(16 * 2 + 8);
       auto* run = reinterpret_cast<gr_polyline*>(run_block.data());
@@ -75,8 +86,9 @@
   return result;
 }
 
-void BM_PolyBezierToPolyline(benchmark::State& state) {
-  gr_bezier* curve = make_curve(static_cast<int>(state.range(0)));
+// Times the library; arguments 0 and 1 are the pieces and the density.
+void time_library(benchmark::State& state, int straight_every) {
+  gr_bezier* curve = make_curve(static_cast<int>(state.range(0)), straight_every);
   const int density = static_cast<int>(state.range(1));
   gr_polyline* pl = nullptr;
   int64_t points = 0;
@@ -91,8 +103,9 @@
   gr_free_buffer_for_bezier(curve);
 }
 
-void BM_AppendingRival(benchmark::State& state) {
-  gr_bezier* curve = make_curve(static_cast<int>(state.range(0)));
+// Checks the rival against the library, then times it; arguments as above.
+void time_rival(benchmark::State& state, int straight_every) {
+  gr_bezier* curve = make_curve(static_cast<int>(state.range(0)), straight_every);
   const int density = static_cast<int>(state.range(1));
   // Both ways must give the same points before either is timed.
   gr_polyline* ours = gr_conv_POLYbezier_to_polyline(curve, nullptr, density);
@@ -113,10 +126,52 @@
   gr_free_buffer_for_bezier(curve);
 }
 
+void BM_PolyBezierToPolyline(benchmark::State& state) { time_library(state, 0); }
+
+void BM_AppendingRival(benchmark::State& state) { time_rival(state, 0); }
+
+// Extra counters for curves with straight pieces (straight_every > 0): how
+// many pieces are straight, and pieces per second. A straight piece adds only
+// one point, so points per second alone would make these curves look slow.
+void count_pieces(benchmark::State& state, int straight_every) {
+  const int64_t pieces = state.range(0);
+  state.counters["straight"] = static_cast<double>(pieces / straight_every);
+  state.counters["pieces/s"] =
+      benchmark::Counter(static_cast<double>(pieces * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same two ways on curves with straight pieces; argument 2 is straight_every.
+void BM_PolyBezierToPolylineStraight(benchmark::State& state) {
+  const int straight_every = static_cast<int>(state.range(2));
+  time_library(state, straight_every);
+  count_pieces(state, straight_every);
+}
+
+void BM_AppendingRivalStraight(benchmark::State& state) {
+  const int straight_every = static_cast<int>(state.range(2));
+  time_rival(state, straight_every);
+  count_pieces(state, straight_every);
+}
+
 // (pieces, density): selection density 12 and box density 100.
 BENCHMARK(BM_PolyBezierToPolyline)->Args({100, 12})->Args({1000, 12})->Args({1000, 100})->Args({10000, 100});
 BENCHMARK(BM_AppendingRival)->Args({100, 12})->Args({1000, 12})->Args({1000, 100});
 
+// (pieces, density, straight_every): a quarter of the pieces straight, then
+// all of them. Both lists are the same, so that every curve here is checked.
+BENCHMARK(BM_PolyBezierToPolylineStraight)
+    ->ArgNames({"pieces", "density", "straight_every"})
+    ->Args({100, 12, 4})
+    ->Args({1000, 12, 4})
+    ->Args({1000, 100, 4})
+    ->Args({1000, 12, 1});
+BENCHMARK(BM_AppendingRivalStraight)
+    ->ArgNames({"pieces", "density", "straight_every"})
+    ->Args({100, 12, 4})
+    ->Args({1000, 12, 4})
+    ->Args({1000, 100, 4})
+    ->Args({1000, 12, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
